The display check before Qt starts does not properly follow the platform chosen in QT_QPA_PLATFORM. With `xcb` chosen, a Wayland display that answers hides a dead X display. With `wayland` chosen, a dead Wayland display is passed over because DISPLAY is set. Qt then aborts with several lines instead of our one-line reason.

Only displays that the chosen platforms can use should count, both for passing and for the reason given. Lists such as `wayland;xcb` should be understood, and a list that includes a platform needing no display, such as `xcb;offscreen`, should pass. An unset variable should behave as today.

`displayUnreachable` reads QT_QPA_PLATFORM, but apart from handing it to `displayProblem` it uses the value for a single decision: if the string is not empty and starts with neither `xcb` nor `wayland`, no display is needed and the function returns `std::nullopt`. After that the platform is forgotten. The Wayland branch runs whenever WAYLAND_DISPLAY is set, and the X check runs whenever DISPLAY is set and the Wayland socket has not answered. That suits an unset QT_QPA_PLATFORM, where either display may serve, but it is wrong once the user has named one of them. `main.cpp` only acts on a returned problem, so a wrong `std::nullopt` hands the start over to Qt, which aborts with several lines when it cannot reach the display.

Take QT_QPA_PLATFORM=xcb, DISPLAY=:5 with no server behind it, and a WAYLAND_DISPLAY whose socket answers. The present lines enter the Wayland branch, `socketAnswers(path)` is true, and the function returns `std::nullopt` without looking at `:5`. With the new lines `choice.wayland` is false, so the Wayland branch is skipped and `localX(":5")` decides. The mirror case is QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-1 with a dead socket, and DISPLAY=:0 with a live server. Today the Wayland reason is withheld because DISPLAY is set, and `localX(":0")` most likely finds nothing wrong. With the new lines `tryX` is false, so the result is "cannot reach the Wayland display wayland-1".

The smallest repair would be two more `strncmp` calls, one guarding each branch. That would break lists, though. Qt accepts several platform names separated by `;` and tries them in turn, so under a prefix test `wayland;xcb` would count as Wayland only, and a dead Wayland socket would be reported although Qt could still fall back to X. I therefore want to read the whole value once, in `platformChoice`, and record whether X, Wayland or some other platform occurs in it. I keep the prefix comparison for each name, because it accepts variants such as `wayland-egl` and arguments after a `:` just as the present test does.

The list reading also settles mixed values. `xcb;offscreen` is judged today by its first name, so a dead X display can be reported even though Qt could go on to `offscreen`. In the new code any name other than X or Wayland sets `other`, and the function returns `std::nullopt` wherever that name stands in the list. `offscreen` alone and `offscreen;xcb` already pass today and still do. Empty parts between semicolons are skipped, so a stray `;` does not count as a platform of its own. For an unset or empty variable `platformChoice` sets both `x` and `wayland`, which makes the new conditions reduce to the present ones. In particular, when both displays are set and the Wayland socket is dead, X still has the last word.

One corner deserves thought: `xcb` is chosen and DISPLAY is unset. The function then returns `std::nullopt`, provided `displayProblem` has raised nothing first. Today a dead WAYLAND_DISPLAY in that situation yields a Wayland reason, which is misleading because that display would not be used. I considered a new message for the missing DISPLAY, but Qt can also take an X display from its own command-line options, and this function sees only the environment. Leaving that case to Qt is safer than refusing a start that might work. The same goes for `wayland` without WAYLAND_DISPLAY, where a dead X display no longer causes a complaint.

A test can set the three variables and point WAYLAND_DISPLAY at an absolute path, because the runtime directory is only used for relative names. A listening socket in a temporary directory stands for a live display, and a missing path for a dead one. It should pin down the Wayland reason for `wayland` with DISPLAY set, the X reason for `xcb` beside a live Wayland socket, the fallback to X for `wayland;xcb`, and no problem for `xcb;offscreen`. The same displays with QT_QPA_PLATFORM unset should guard the existing behaviour. The X cases need a display number that no server uses on the test machine.

@@ -4,6 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,35 @@
     return ok;
 }
 
+// What the platforms in QT_QPA_PLATFORM can open a window on.
+struct PlatformChoice {
+    bool x = false;
+    bool wayland = false;
+    bool other = false;  // needs no display (offscreen, vnc)
+};
+
+// QT_QPA_PLATFORM holds one name or several separated by ';', which Qt tries in turn.
+// When it is not set, both X and Wayland are open to Qt.
+PlatformChoice platformChoice(const char* platform) {
+    PlatformChoice choice;
+    if (!platform || !*platform) {
+        choice.x = choice.wayland = true;
+        return choice;
+    }
+    const std::string names = platform;
+    for (size_t start = 0; start < names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        if (end > start) {
+            // Prefixes: "wayland-egl" is Wayland too, and arguments may follow a ':'.
+            if (names.compare(start, 3, "xcb") == 0) choice.x = true;
+            else if (names.compare(start, 7, "wayland") == 0) choice.wayland = true;
+            else choice.other = true;
+        }
+        start = end + 1;
+    }
+    return choice;
+}
+
 std::optional<std::string> localX(const char* display) {
     std::string name = display;
     if (name.empty() || name[0] != ':') return std::nullopt;  // a host name: remote
@@ -43,19 +73,20 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (auto problem = displayProblem(display, wayland, platform)) return problem;
-    // A chosen platform other than X or Wayland (offscreen, vnc) needs no display.
-    if (platform && *platform && std::strncmp(platform, "xcb", 3) != 0 && std::strncmp(platform, "wayland", 7) != 0)
-        return std::nullopt;
-    if (wayland && *wayland) {
+    const PlatformChoice choice = platformChoice(platform);
+    if (choice.other) return std::nullopt;
+    // A display that the chosen platform does not use says nothing about the start.
+    const bool tryX = choice.x && display && *display;
+    if (choice.wayland && wayland && *wayland) {
         std::string path = wayland;
         if (path[0] != '/') {
             const char* runtime = std::getenv("XDG_RUNTIME_DIR");
             path = std::string(runtime ? runtime : "") + "/" + path;
         }
         if (socketAnswers(path)) return std::nullopt;
-        if (!(display && *display)) return "cannot reach the Wayland display " + std::string(wayland);
+        if (!tryX) return "cannot reach the Wayland display " + std::string(wayland);
     }
-    if (display && *display) return localX(display);
+    if (tryX) return localX(display);
     return std::nullopt;
 }
 
